A screen whose modalTransitionStyle is CrossDissolve pops in and out abruptly, even when it is presented or dismissed with animation, because the style has no effect on either transition. Make such a screen fade in and out over the transition time, so that the requested style is what the user sees.

When a screen is presented, presentViewController begins the appearance changes and puts the new view into the window with addControllerView. Nothing there changes how the view is drawn, so it covers the presenter in the first frame and the rest of the animated transition is only waiting. Dismissal has the same gap: after uncover and the appearance calls, the leaving view stays fully drawn until pendingTransition_ removes it. Neither place looks at transitionStyle_, although a screen can set it to CrossDissolve.

The existing animate function fits this well. It applies the final value to the view at once and moves only the drawn value. For the presentation I set the alpha to 0 and animate it back to the value that the view had, so code that reads alpha afterwards still gets the final value. For the dismissal I animate to 0 and restore the saved alpha in pendingTransition_, after the view is removed and before endAppearanceTransition. Without that step, a screen that is kept and later presented without animation would be invisible. I limit the fade to CrossDissolve, because the default style is CoverVertical and a fade would be wrong for it.

Take a CrossDissolve view with alpha 1, presented with animated set to true. Today it is drawn at 1 immediately. With the fade, alpha() is still 1 after the call, but the drawn alpha starts at 0 and reaches 1 after 0.35 seconds. On an animated dismissal, alpha() is 1 today until the view is removed. With the fade it reads 0 during the transition and 1 again afterwards. One consequence is that touches in that interval probably reach the screen below, since hit tests use the final values; I accept this for a screen that is on its way out.

If a dismissal interrupts the fade-in, the saved alpha is still the full value, and the fade-out starts from the alpha that is currently drawn. I capture the faded view itself, so its alpha is restored even if the screen gets another view meanwhile. A test should pin down the drawn alpha at the start of both transitions, the restored alpha after the dismissal, and an unchanged alpha for CoverVertical and for calls with animated set to false.

@@ -217,6 +217,12 @@
     controller->beginAppearanceTransition(true, animated);
     rootRef->beginAppearanceTransition(false, animated);
     if (window) window->addControllerView(v);
+    // Only what is drawn fades in: the view's own alpha is back at its value when animate returns.
+    if (animated && window && controller->transitionStyle_ == ModalTransitionStyle::CrossDissolve) {
+        double alpha = v->alpha();
+        v->setAlpha(0);
+        animate(transitionDuration, [v, alpha] { v->setAlpha(alpha); });
+    }
 
     // The function holds the controller that stores it, a cycle that keeps both alive until the
     // function is moved out and run.
@@ -296,9 +302,19 @@
     uncover(*rootRef, *target);
     target->beginAppearanceTransition(false, animated);
     rootRef->beginAppearanceTransition(true, animated);
-    target->pendingTransition_ = [target, presenterRef, rootRef, completion = std::move(completion)]() {
+    // The faded view is kept with its alpha, which it gets back once it has left the window: the
+    // screen may be presented again.
+    std::shared_ptr<View> faded;
+    double alpha = 1;
+    if (animated && target->isViewLoaded() && target->transitionStyle_ == ModalTransitionStyle::CrossDissolve) {
+        faded = target->view_;
+        alpha = faded->alpha();
+        animate(transitionDuration, [faded] { faded->setAlpha(0); });
+    }
+    target->pendingTransition_ = [target, presenterRef, rootRef, faded, alpha, completion = std::move(completion)]() {
         target->transitionTimer_.reset();
         if (target->isViewLoaded()) target->view()->removeFromSuperview();
+        if (faded) faded->setAlpha(alpha);
         target->beingDismissed_ = false;
         // The links are cleared before the callbacks and the completion, so these can already
         // present another screen, or this one again. The captured reference keeps the target alive
